A drive whose dosdevices link leads to a dead mount keeps one hung query, and while that query hangs every later check of the drive reports -1 for both figures. This goes on even after an administrator points the link at a healthy file system, because the hung query still counts against the drive. Once the link names a different target, the next check should query that target and report its size and free space. While the link still names the old target, or names it again, no second query may start there. Drives without a changed link, and the event texts, should behave as today.

The problem lies in what identifies a hung query. WorkerFor looks up a BoundedWorker by directory, and for a linked drive that directory is the path of the link itself, folder plus letter plus colon. The path is the same whatever the link points to. When DiskSpaceAt blocks on a dead mount, the worker stored under that path stays busy, and every later RunFor on it answers kStillBusy. That is right as long as the link still leads to the dead mount.

It stops being right once the link is repaired. The natural repair for a drive letter whose server is gone is to replace the link with one that names another mount point. After that, the blocked call belongs to a file system the drive no longer addresses, yet the map key has not changed. A statvfs on a dead network mount can block for good, so the drive could stay unreadable until the process restarts, although its new target would answer at once.

Suppose the link ending in "dosdevices/d:" has the text "/mnt/old", and that mount is dead. The first QueryDriveSpace for drive number 4 gives kTimedOut after kDriveQueryTimeoutMs, which is 5000 ms. Somebody then points the link at "/mnt/new". Under the present lines the next call finds the same busy worker, gets kStillBusy and returns -1 for Total and Free. With the link text as part of the identity, "/mnt/new" has no worker yet, so one is created, the query runs, and kDone returns the real figures.

So a worker should belong to a directory together with the text of its link. Env already offers ReadSymlink, which returns that text without following it any further. This matters because the lookup runs on the calling thread: resolving the path completely, or comparing device numbers through a stat of the target, would touch the very mount that may be dead and could stall the service thread outside the time limit. The text alone is enough to tell that the link has been pointed elsewhere.

I read the text where the link is found. The loop over the two letter forms already asks GetFileType with follow_links false, so it knows whether the entry is kSymlink, and only then is there a text to read. An entry of another kind, such as a plain directory, still counts as it does today and gets an empty text. If ReadSymlink fails, for example because the link vanished in between, I clear the text and let the query itself find out what is wrong.

The directory and the text therefore travel together in a small struct, DriveTarget. The number-to-directory rules move into a helper, ResolveDrive, and DriveDirectory returns only the directory part. service/run_check.cpp uses DriveDirectory with DriveNumber, and it must get the same string as before. It does: low byte 0 still gives ".", values above 26 give an empty string, and C falls back to "/" only when no link for it exists. The one difference is that DriveDirectory now also reads the text of a link, which stays within its promise to look at the link's own entry only.

I considered calling ReadSymlink separately from QueryDriveSpace after DriveDirectory returns. That would be shorter, but it would also ask about "." and "/", which are never drive links, and a current directory on a dead mount is not something I want to touch from the service thread. Resolving once avoids both that and a second look at an entry that is not a link.

The simplest way to handle a changed text would be to replace the directory's worker and forget the old one. BoundedWorker allows that, since its destructor leaves a running job to end by itself. It would lose information, though. If the link went from "/mnt/old" to "/mnt/new" and back while the first query still hung, the forgotten worker could not report kStillBusy, and a second thread would block on the same dead mount. Repeated switching would pile up more of them.

I therefore keep an inner map from link text to worker under each directory. When WorkerFor is called, it drops the workers of other texts that are no longer Busy and keeps those that are. In the example, the worker for "/mnt/old" survives while its job hangs, so returning to that text gives kStillBusy, with no second query. Once the job ends, the next lookup under another text removes it. The map thus cannot keep growing through repeated relinking to sound targets; only workers that are really stuck accumulate, one per distinct text.

A new worker goes into the map only after make_unique has succeeded. The present code inserts an empty slot with operator[] and fills it on the next line. With the pruning loop calling Busy on the stored workers, a slot left null by a failed allocation would become a crash, so I use find and emplace. The map is used from the service thread, so it needs no lock, and Busy is the only thing the pruning loop asks of a worker that may still be running.

The query itself keeps using the link path, not the text. A link text may be relative to the link's folder, and the events name the directory as MountPoint, so switching to the text would need extra resolution and could alter what operators read. A small race remains: the link may change between reading its text and running the query. In the worst case one hung query is filed under the previous text and a later check starts one more, which I accept. A file system remounted at the same mount point under an unchanged link also looks the same as before, because telling them apart would mean touching the mount.

The ResolveDrive call stays inside the existing try block, so an exception while the link is read still ends in DiskSpace{}. WaitForDriveQueriesForTesting has to walk both levels of the map, or a test could go on while a query of an earlier target is still running. The file comment and the comment on the workers both say that one worker belongs to one directory, so they have to change too.

A test should use a fake Env whose DiskSpaceAt blocks for one link text and answers for another. It should pin down that the first query times out, that a repeat under the same text reports -1 without calling DiskSpaceAt again, and that changing the text returns real figures while the first call still blocks. It should then switch the text back and check that still no second call is made for the blocked target. A last check should cover a plain directory in place of a link and drive C without a link, both of which should return their figures as they do now.

@@ -1,8 +1,9 @@
 /*
  * Maps drive numbers to directories through links in the program directory's dosdevices folder. It
- * then queries each directory's size and free space on a worker thread kept for that directory,
- * with a time limit. A query stuck on a dead mount occupies only its own worker, and later queries
- * of that directory are reported as still busy. Each failure yields DiskSpace{}, and worker
+ * then queries each directory's size and free space on a worker thread kept for that directory and
+ * the text of its link, with a time limit. A query stuck on a dead mount occupies only its own
+ * worker, and later queries of that directory are reported as still busy until the stuck one ends
+ * or the link is pointed at another target. Each failure yields DiskSpace{}, and worker
  * failures also log event 30002.
  */
 #include "monitor/drives.h"
@@ -21,22 +22,54 @@
 constexpr char kLinkFolder[] = "dosdevices/";
 constexpr int32_t kCodeDriveNoAnswer = 30002;
 
+// What a drive number addresses: the directory to query and, when that is a
+// symbolic link, the link's text. Both are empty when it addresses nothing.
+struct DriveTarget {
+  std::string directory;
+  std::string link_text;
+};
+
 // The link for a letter in the link folder, lower-case name first; empty
 // when neither form exists. An entry of any kind counts.
-std::string LinkPath(char upper_letter) {
+DriveTarget FindLink(char upper_letter) {
   const std::string folder = GetAppPath("") + kLinkFolder;
   Env* env = GetEnv();
   // Adding 32 gives the ASCII lower-case letter, so 'D' tries "d:" before "D:".
   for (const char letter : {static_cast<char>(upper_letter + 32), upper_letter}) {
     const std::string path = folder + letter + ':';
-    if (env->GetFileType(path, false) != FileType::kMissing) return path;
+    const FileType type = env->GetFileType(path, false);
+    if (type == FileType::kMissing) continue;
+    DriveTarget found{path, {}};
+    // Reads the link itself and never what it points to, so a dead mount cannot stall this.
+    if (type == FileType::kSymlink && !env->ReadSymlink(path, &found.link_text)) {
+      found.link_text.clear();
+    }
+    return found;
   }
   return {};
 }
 
-// One worker per directory, kept for the process's lifetime: a query that
-// hangs keeps its worker busy, and only that directory waits for it.
-using WorkerMap = std::map<std::string, std::unique_ptr<BoundedWorker>>;
+// Resolves a drive number by the rules of DriveDirectory.
+DriveTarget ResolveDrive(int32_t drive_number) {
+  // Only the low byte counts: 259 (0x103) addresses C just as 3 does, and -64 becomes 192, which
+  // addresses nothing.
+  const int32_t low_bits = drive_number & 0xFF;
+  if (low_bits == 0) return {".", {}};
+  if (low_bits > 26) return {};
+  // '@' comes just before 'A', so 3 gives 'C'.
+  const char letter = static_cast<char>('@' + low_bits);
+  DriveTarget link = FindLink(letter);
+  if (!link.directory.empty()) return link;
+  // The root stands in for C only when no link for C exists.
+  if (letter == 'C') return {"/", {}};
+  return {};
+}
+
+// The workers of one directory by link text, and those of all directories.
+// A query that hangs keeps its worker busy, and only queries of the same
+// directory with the same link text wait for it.
+using LinkWorkers = std::map<std::string, std::unique_ptr<BoundedWorker>>;
+using WorkerMap = std::map<std::string, LinkWorkers>;
 
 WorkerMap& Workers() {
   // Allocated and never deleted, so process exit runs no BoundedWorker destructor, even for a hung
@@ -45,12 +78,22 @@
   return *workers;
 }
 
-BoundedWorker& WorkerFor(const std::string& directory) {
-  // operator[] inserts an empty slot for a new directory, which the next line fills; later calls
-  // reuse that worker.
-  std::unique_ptr<BoundedWorker>& worker = Workers()[directory];
-  if (!worker) worker = std::make_unique<BoundedWorker>();
-  return *worker;
+BoundedWorker& WorkerFor(const DriveTarget& drive) {
+  LinkWorkers& workers = Workers()[drive.directory];
+  // A worker of another link text stays only while its query hangs, so that the old target is not
+  // queried a second time should the link return to it.
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->first != drive.link_text && !it->second->Busy()) {
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto found = workers.find(drive.link_text);
+  if (found == workers.end()) {
+    found = workers.emplace(drive.link_text, std::make_unique<BoundedWorker>()).first;
+  }
+  return *found->second;
 }
 
 void LogNoAnswer(const std::string& drive_text, const std::string& directory,
@@ -70,27 +113,17 @@
 }
 
 std::string DriveDirectory(int32_t drive_number) {
-  // Only the low byte counts: 259 (0x103) addresses C just as 3 does, and -64 becomes 192, which
-  // addresses nothing.
-  const int32_t low_bits = drive_number & 0xFF;
-  if (low_bits == 0) return ".";
-  if (low_bits > 26) return {};
-  // '@' comes just before 'A', so 3 gives 'C'.
-  const char letter = static_cast<char>('@' + low_bits);
-  const std::string link = LinkPath(letter);
-  if (!link.empty()) return link;
-  // The root stands in for C only when no link for C exists.
-  if (letter == 'C') return "/";
-  return {};
+  return ResolveDrive(drive_number).directory;
 }
 
 DiskSpace QueryDriveSpace(const std::string& drive_text, int32_t drive_number) {
-  std::string directory;
+  DriveTarget drive;
   try {
-    directory = DriveDirectory(drive_number);
+    drive = ResolveDrive(drive_number);
   } catch (...) {
     return DiskSpace{};  // a drive that cannot be queried reads as -1
   }
+  const std::string directory = drive.directory;
   if (directory.empty()) return DiskSpace{};
 
   Env* env = GetEnv();
@@ -98,7 +131,7 @@
   // call returns on a time-out.
   const std::function<DiskSpace()> query = [env, directory] { return env->DiskSpaceAt(directory); };
   DiskSpace space;
-  switch (WorkerFor(directory).RunFor(query, kDriveQueryTimeoutMs, &space)) {
+  switch (WorkerFor(drive).RunFor(query, kDriveQueryTimeoutMs, &space)) {
     case BoundedWorker::Outcome::kDone:
       return space;
     case BoundedWorker::Outcome::kTimedOut:
@@ -117,7 +150,9 @@
 }
 
 void WaitForDriveQueriesForTesting() {
-  for (const auto& entry : Workers()) entry.second->WaitIdleForTesting();
+  for (const auto& directory : Workers()) {
+    for (const auto& entry : directory.second) entry.second->WaitIdleForTesting();
+  }
 }
 
 }  // namespace kelvra
